The shader_set_uniform_f_array, shader_set_uniform_i_array and shader_set_uniform_matrix_array builtins always send the whole first row of the array, or every whole matrix in it. A script that keeps one large array and fills only part of it must build a shorter array before each call, or send stale values too.

Let these three builtins take an optional third argument: how many values, or how many matrices for the matrix form, to write from the start of the row. A count below one or beyond what the row holds should give the existing "Illegal array count" error, and a non-real count "Illegal argument type". Two-argument calls must behave as before.

The three array builtins take the amount of data from the array itself. F_ShaderSetUniformFArray and F_ShaderSetUniformIArray size their buffers from row->length, convert that many items and pass row->length on to GR_Shader_Set_Uniform_Floats. F_ShaderSetUniformMatrixArray does the same with row->length / 16 matrices. The script has no say in the amount, because ReadArrayArgs and the matrix form both reject any argc other than 2. That is awkward for an array used as a reusable store, such as a list of lights or bones where only the first few entries are live.

Take a row of 64 reals of which the first 12 are current. Today shader_set_uniform_f_array(u, a) converts and passes on 64 values, and a third argument of 12 only produces "Illegal argument type", because argc is 3. With the count accepted, the same three-argument call converts 12 items and passes 12 to the setter, while the two-argument call still passes 64. For matrices, a row of 40 values holds 2 whole matrices. A count of 1 then sends 16 values, no count sends 32 as it does now, and a count of 3 is refused with "Illegal array count".

The rule for the count is the same in all three builtins, so I put it in one helper, ReadArrayCount, which receives the number available: row->length for the value forms and row->length / 16 for the matrix form. When argc is below 3 it returns that number without touching arg[2], which keeps the two-argument path as it is. The unit of the count therefore follows the builtin: values in two of them, matrices in the third. I prefer that to counting floats everywhere, since a float count that is not a multiple of 16 would need yet another rule.

I considered clamping a count that is too large to the row, but that would hide a script mistake, and these builtins already report an array that is too short. Zero is refused for the same reason: an empty row already gives "Illegal array count", so a request for no values gets the same answer. The count is read with Real_WithinToInt32 and an outside value of 0, so NaN and numbers beyond the 32-bit range fall into the same refusal. A fraction is truncated, so 2.9 counts as 2.

The order of the steps matters. The count has to be settled before PrepareUniformWrite, so that a refused call leaves the pending batch alone, and before the buffer is allocated, so that the buffer size and the loop bound both come from a checked number. In every refused case the result stays at the -1 stored at the start. One C++ detail also needs care: std::vector<float> values(size_t(count)) would be parsed as a function declaration, because count is a plain name where row->length was not. I use static_cast<size_t>(count) there.

Accepting argc 3 in the routines is not enough, because the table registers these names with an argument count of 2. I could switch them to kArgCountAny, but then the registry would no longer state which counts are valid. Code_Function_WithArgCount already supports a name registered more than once for different argument counts, so I add a second row with 3 for each name. A lookup by name takes the lowest index, so it still finds the two-argument row.

I put the new rows at the end of the table, because the table order fixes the builtin ids and this way the existing rows keep their positions. Builtins of families registered after this one move up by three ids. Ids are assigned at start-up, so that is probably harmless, but it is worth checking that nothing outside the process stores them.

Tests should pin down that two-argument calls write the same data as before, and that a count equal to the row length gives the same result as no count. They should also cover a smaller count leaving later uniform elements untouched, and the matrix form with 40 values and counts of 1, 2 and 3. Counts of 0, -1, NaN and a string should each produce their error without writing the uniform. One lookup test should confirm that each name resolves to a record for both 2 and 3 arguments.

@@ -172,10 +172,26 @@
   GR_Shader_Set_Uniform_I(UniformHandle(arg[0]), argc - 1, values);
 }
 
-// The array forms: a real and an array whose first row holds the values.
+// The optional third argument of the array forms: how many of the available values (or whole
+// matrices) to write, from the start of the row. Without it all of them are written. 0 means the
+// error has already been reported.
+int32_t ReadArrayCount(int argc, const RValue* arg, int32_t available) {
+  if (argc < 3) return available;
+  if (!Code_ArgIsReal(arg, 2)) {
+    Error("Illegal argument type");
+    return 0;
+  }
+  const int32_t count = Real_WithinToInt32(arg[2].val, 0);
+  if (count >= 1 && count <= available) return count;
+  Error("Illegal array count");
+  return 0;
+}
+
+// The array forms: a real, an array whose first row holds the values and perhaps a count, which
+// ReadArrayCount reads.
 const RValueArrayRow* ReadArrayArgs(int argc, const RValue* arg) {
   // A wrong number of arguments is reported as a wrong type, since one test covers both.
-  if (argc != 2 || !Code_ArgIsReal(arg, 0) || !IsArray(arg[1])) {
+  if (argc < 2 || argc > 3 || !Code_ArgIsReal(arg, 0) || !IsArray(arg[1])) {
     Error("Illegal argument type");
     return nullptr;
   }
@@ -193,27 +209,31 @@
   Code_ReturnReal(Result, -1.0);
   const RValueArrayRow* row = ReadArrayArgs(argc, arg);
   if (row == nullptr) return;
+  const int32_t count = ReadArrayCount(argc, arg, row->length);
+  if (count < 1) return;
   // Copied into a float buffer because array items are full values of varying kinds. Only the
   // first row is used; further rows are ignored.
-  std::vector<float> values(size_t(row->length));
-  for (int32_t i = 0; i < row->length; ++i) values[size_t(i)] = float(RValue_AsReal(&row->pItems[i]));
-  PrepareUniformWrite();
-  GR_Shader_Set_Uniform_Floats(UniformHandle(arg[0]), row->length, values.data());
+  std::vector<float> values(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) values[size_t(i)] = float(RValue_AsReal(&row->pItems[i]));
+  PrepareUniformWrite();
+  GR_Shader_Set_Uniform_Floats(UniformHandle(arg[0]), count, values.data());
 }
 
 void F_ShaderSetUniformIArray(SHADER_ARGS) {
   Code_ReturnReal(Result, -1.0);
   const RValueArrayRow* row = ReadArrayArgs(argc, arg);
   if (row == nullptr) return;
-  // One 32-bit integer per item, the same size as a float, so the length counts the same number of
+  const int32_t count = ReadArrayCount(argc, arg, row->length);
+  if (count < 1) return;
+  // One 32-bit integer per item, the same size as a float, so count is the same number of
   // slots when the buffer is handed on as floats.
-  std::vector<int32_t> values(size_t(row->length));
-  for (int32_t i = 0; i < row->length; ++i) {
+  std::vector<int32_t> values(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
     values[size_t(i)] = Real_WithinToInt32(RValue_AsReal(&row->pItems[i]), 0);
   }
   PrepareUniformWrite();
   // Integers go in as their bits: the write copies bytes.
-  GR_Shader_Set_Uniform_Floats(UniformHandle(arg[0]), row->length, reinterpret_cast<const float*>(values.data()));
+  GR_Shader_Set_Uniform_Floats(UniformHandle(arg[0]), count, reinterpret_cast<const float*>(values.data()));
 }
 
 void F_ShaderSetUniformMatrix(SHADER_ARGS) {
@@ -229,14 +249,16 @@
 
 void F_ShaderSetUniformMatrixArray(SHADER_ARGS) {
   Code_ReturnReal(Result, -1.0);
-  if (argc != 2) return Error("shader_set_uniform_matrix: Illegal argument count");
+  if (argc < 2 || argc > 3) return Error("shader_set_uniform_matrix: Illegal argument count");
   if (!Code_ArgIsReal(arg, 0) || !IsArray(arg[1])) return Error("Illegal argument type");
   const RValueArrayRow* row = FirstRow(arg[1]);
   // At least one whole matrix of 16 values is needed.
   if (row == nullptr || row->length < 16) return Error("Illegal array count");
   // Integer division drops an incomplete matrix at the end: 40 values give 2 matrices, and the
   // last 8 are ignored. The copy below is sized from this count and so stays within the row.
-  const int32_t matrices = row->length / 16;
+  // The optional third argument counts matrices, not values.
+  const int32_t matrices = ReadArrayCount(argc, arg, row->length / 16);
+  if (matrices < 1) return;
   std::vector<float> values(size_t(matrices) * 16);
   for (size_t i = 0; i < values.size(); ++i) values[i] = float(RValue_AsReal(&row->pItems[i]));
   PrepareUniformWrite();
@@ -322,6 +344,11 @@
     {"kv_shader_load", F_KVShaderLoad, 2},
     {"texture_get_texel_width", F_TextureGetTexelWidth, 1},
     {"texture_get_texel_height", F_TextureGetTexelHeight, 1},
+    // The array forms with a count. They come last so that the rows above keep their positions and
+    // a lookup by name alone still finds the two-argument rows.
+    {"shader_set_uniform_f_array", F_ShaderSetUniformFArray, 3},
+    {"shader_set_uniform_i_array", F_ShaderSetUniformIArray, 3},
+    {"shader_set_uniform_matrix_array", F_ShaderSetUniformMatrixArray, 3},
 };
 
 }  // namespace
